The DuckDB type rewrite only looks at the outermost type and compares most custom type names as a whole. An array of VARCHAR(20), or a struct with an INT16 field, therefore keeps source spellings that the same types lose when they stand alone, and TIMESTAMP_NTZ(9) or INT8(11) is not recognised at all. Types inside arrays, lists, vectors, structs, maps, unions, objects and nullables should be rewritten like top-level ones, at any depth. A known custom name should also be recognised when parenthesised arguments end it; the arguments are dropped. Otherwise DuckDB can be handed type names it does not know.

`duckdb_rewrite_data_type` takes a `DataType` by value, tests its kind in one chain of branches, and wraps the result in a `Kind::DataType` node. Float gets `real_spelling`, Char and VarChar become Text, Binary and Blob become VarBinary, JsonB becomes Json, and a Custom name is looked up in `kCustomTypes`. None of these branches matches a container, so an Array, Struct or Map passes through with whatever it holds.

That would be harmless if something else visited the inner types, but they are not nodes. An Array holds its element as a `Box<DataType>`, a Struct holds `StructField` records with a `data_type` member, and a Map holds two boxes. The DuckDB transform dispatches on `Kind::DataType` and passes the whole record to this function, so the function is the natural place to descend. I infer that no other step does it, because a transform that works on nodes has no handle on a plain record inside another one.

A concrete case is an Array whose element is VarChar with length 20. At the moment no branch applies, and the element is still VarChar with length 20 on return, although the same VarChar at the top level becomes Text. With the new code the element is visited first and becomes Text, while the Array keeps its own `dimension`.

The second weakness is in the Custom branch. It already computes `head`, the text before the first parenthesis, but uses it only for NVARCHAR and NCHAR. The table loop compares the whole upper-cased name, so TIMESTAMP_NTZ matches its row and TIMESTAMP_NTZ(9) does not. The comment about NVARCHAR(50) shows that a custom name can carry its arguments in the text, so the other names probably arrive in that form too.

Both gaps belong to one piece of work, because they combine. A struct may have a field written INT8(11), and descending into the struct without recognising the argument would still leave that field as it was. Conversely, recognising the argument only at the top level would leave the nested form behind.

For the descent I use two small functions that call each other. `rewrite_inner_types` knows which kinds hold other types and where, and `rewrite_type` handles one type after its inner types are done. I could instead add the container cases to the existing chain, but then the rules for names and the rules for structure would be mixed in one long function. Working in place on a `DataType&` also avoids rebuilding a container, so field names, options, comments, dimensions and modifiers are not touched.

The order of the two steps has no effect on the result. No container kind has a branch in the chain, so the outer type is never replaced after its contents have been rewritten, and no replacement is itself a container. I go inner first simply because it reads naturally.

I cover all eight kinds that hold a type: Array, List, Vector, Struct, Map, Union, Object and Nullable. The Vector element is an `OptBox`, so it needs a check before it is dereferenced. An Object field is a tuple with the type in the second position, which calls for `std::get<1>` and the `<tuple>` header. I leave the containers' own spelling alone: this work concerns the names inside them.

For the arguments, the tempting shortcut is to compare `head` with the table as well. That is too generous, because `head` ignores everything after the first parenthesis. INT8(11) UNSIGNED would then match INT8 and turn into a signed BigInt without any warning. So `without_arguments` strips the parentheses only when the first closing one is the last character of the text.

With that rule, TIMESTAMP_NTZ(9) has 16 characters and its closing parenthesis at index 15, so the name becomes TIMESTAMP_NTZ and the row gives a plain Timestamp. INT8(11) UNSIGNED has 17 characters and its first closing parenthesis at index 7, so the whole text comes back, no row matches, and the type passes through exactly as it does now. A space before the parenthesis, as in CHARACTER VARYING (20), is trimmed by the existing `trim_space`.

Dropping the arguments is a visible decision, and it fits what the function does already. VARCHAR(20) loses its length, and NVARCHAR(50) becomes Text. For timestamps, the rows produce a Timestamp with no precision for the bare names, so the parameterised names should agree with them. Carrying the 9 over would make TIMESTAMP_NTZ(9) differ from TIMESTAMP_NTZ, and DuckDB accepts no precision on its time zone type, so the LTZ and TZ rows could not carry it in any case.

I keep the NVARCHAR and NCHAR test on `head` instead of moving those names into the table. Today any text after their parentheses is ignored, and the stricter rule would change that result. The test and the table are now joined by an `else`, which changes nothing as long as neither name has a row of its own. The owned copy of the upper-cased name stays necessary, since assigning to `type` destroys the Custom value that `c` points to. The row pointer is safe after that assignment because it points into the static table.

Recursion depth follows the nesting of the written type. Copying, comparing and destroying a `DataType` already recurse through the same boxes, so the new functions add no new kind of limit. The signature of `duckdb_rewrite_data_type` stays the same, so the transform's call to it compiles as before. Scalar types at the top level get the results they get today, apart from custom names with arguments.

Tests should pin one case per container, with an inner type whose change is easy to see: VARCHAR(20) in an array, INT16 in a struct field, a Float map value that gains `real_spelling`. One case should nest twice, such as a list of structs, to prove the descent goes past the first level. For names, TIMESTAMP_NTZ(9) and INT8(11) should become Timestamp and BigInt, and INT8(11) UNSIGNED should come back unchanged. A vector without an element type should also pass through safely.

@@ -1,5 +1,8 @@
-// DuckDB rewrites of data types, intervals written inside their string, and DATE_PART calls.
+// DuckDB rewrites of data types and the types nested in them, intervals written inside their
+// string, and DATE_PART calls.
 #include <cctype>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
   std::string_view name;
   DataType (*make)();
 };
-// Names must be upper case, since the lookup upper-cases the input and compares the whole name.
+// Names must be upper case and without arguments: the lookup upper-cases the input and drops the
+// parenthesised arguments that end it, then compares all that is left. INT8(11) finds INT8.
 // The digits do not share one meaning: INT1, INT4 and INT8 count bytes, while INT16, INT32 and
 // INT64 count bits, so INT8 is a BigInt and INT16 a SmallInt.
 const CustomType kCustomTypes[] = {
@@ -41,6 +45,8 @@
     {"HUGEINT", [] { return DataType(DataType::Custom{.name = "INT128"}); }},
     {"UHUGEINT", [] { return DataType(DataType::Custom{.name = "UINT128"}); }},
     {"DECFLOAT", [] { return DataType(DataType::Decimal{.precision = 38, .scale = 5}); }},
+    // A precision after one of these names, as in TIMESTAMP_NTZ(9), is dropped with the other
+    // arguments, so the name gives the same type with and without it.
     {"TIMESTAMPNTZ", [] { return DataType(DataType::Timestamp{}); }},
     {"TIMESTAMP_NTZ", [] { return DataType(DataType::Timestamp{}); }},
     {"TIMESTAMP_US", [] { return DataType(DataType::Timestamp{}); }},
@@ -182,40 +188,93 @@
   return text;
 }
 
+// The name of a `Custom` type without its parenthesised arguments: TIMESTAMP_NTZ(9) gives
+// TIMESTAMP_NTZ, and CHARACTER VARYING (20) gives CHARACTER VARYING. The arguments must end the
+// text; with words after them, as in INT8(11) UNSIGNED, the whole text comes back, since the name
+// alone would be another type. The result is a view into `text`.
+std::string_view without_arguments(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.find(')') != text.size() - 1) return text;
+  return trim_space(text.substr(0, open));
+}
+
+// The table row for the upper-cased text of a `Custom` type, or null when DuckDB gets the name as
+// it was written. The row is static, so it outlives the type that was looked up.
+const CustomType* find_custom_type(std::string_view upper) {
+  const std::string_view name = without_arguments(upper);
+  for (const CustomType& t : kCustomTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 Expression extract_of(F field, Expression value) {
   return Expression::make<Kind::Extract>(
       ast::ExtractFunc{.this_ = std::move(value), .field = std::move(field)});
 }
 
-}  // namespace
-
-// Changes at most one thing by the kind of type, and a kind without a branch passes through as it
-// came. Float keeps its kind and is only marked for the REAL spelling, while Char and VarChar lose
-// their length: VARCHAR(20) becomes plain Text.
-Expression duckdb_rewrite_data_type(DataType type) {
-  if (auto* f = type.if_<DataType::Float>())
+void rewrite_type(DataType& type);
+
+// Rewrites the types that `type` holds directly; each of them takes care of its own contents. Inner
+// types are plain records and not nodes, so the walk over the tree does not hand them out. Names,
+// dimensions, options and comments of the container stay as they are.
+void rewrite_inner_types(DataType& type) {
+  if (auto* array = type.if_<DataType::Array>()) {
+    rewrite_type(*array->element_type);
+  } else if (auto* list = type.if_<DataType::List>()) {
+    rewrite_type(*list->element_type);
+  } else if (auto* vec = type.if_<DataType::Vector>()) {
+    // A vector may be written without an element type.
+    if (vec->element_type) rewrite_type(*vec->element_type);
+  } else if (auto* record = type.if_<DataType::Struct>()) {
+    for (ast::StructField& field : record->fields) rewrite_type(field.data_type);
+  } else if (auto* map = type.if_<DataType::Map>()) {
+    rewrite_type(*map->key_type);
+    rewrite_type(*map->value_type);
+  } else if (auto* choice = type.if_<DataType::Union>()) {
+    for (auto& field : choice->fields) rewrite_type(field.second);
+  } else if (auto* object = type.if_<DataType::Object>()) {
+    // A field is its name, its type and a flag.
+    for (auto& field : object->fields) rewrite_type(std::get<1>(field));
+  } else if (auto* nullable = type.if_<DataType::Nullable>()) {
+    rewrite_type(*nullable->inner);
+  }
+}
+
+// Rewrites the types inside `type`, then `type` itself, which changes at most one thing by its
+// kind; a kind without a branch, as every container is, keeps its own form. Float keeps its kind
+// and is only marked for the REAL spelling, while Char and VarChar lose their length: VARCHAR(20)
+// becomes plain Text.
+void rewrite_type(DataType& type) {
+  rewrite_inner_types(type);
+  if (auto* f = type.if_<DataType::Float>()) {
     f->real_spelling = true;
-  else if (type.is<DataType::Char>() || type.is<DataType::VarChar>())
+  } else if (type.is<DataType::Char>() || type.is<DataType::VarChar>()) {
     type = DataType::Text{};
-  else if (type.is<DataType::Binary>() || type.is<DataType::Blob>())
+  } else if (type.is<DataType::Binary>() || type.is<DataType::Blob>()) {
     type = DataType::VarBinary{};
-  else if (type.is<DataType::JsonB>())
+  } else if (type.is<DataType::JsonB>()) {
     type = DataType::Json{};
-  else if (auto* c = type.if_<DataType::Custom>()) {
+  } else if (auto* c = type.if_<DataType::Custom>()) {
     // An owned copy, because assigning to `type` below destroys the `Custom` value that `c` points
     // to; from then on only `upper` and `head` may be read.
     const std::string upper = gen::to_upper(c->name);
     // T-SQL's national character types (NVARCHAR(50), NCHAR(MAX)) are text, as CHAR and VARCHAR.
+    // `head` stops at the parenthesis, whatever follows it; without one, `find` gives npos and the
+    // whole name is kept.
     const std::string_view head = std::string_view(upper).substr(0, upper.find('('));
-    // `head` stops at the parenthesis, so NVARCHAR(50) compares as NVARCHAR; without one, `find`
-    // gives npos and the whole name is kept.
-    if (head == "NVARCHAR" || head == "NCHAR") type = DataType::Text{};
-    for (const CustomType& t : kCustomTypes)
-      if (upper == t.name) {
-        type = t.make();
-        break;
-      }
-  }
+    if (head == "NVARCHAR" || head == "NCHAR")
+      type = DataType::Text{};
+    else if (const CustomType* row = find_custom_type(upper))
+      type = row->make();
+  }
+}
+
+}  // namespace
+
+// Gives the type, and the types nested in it at any depth, the form DuckDB uses: an array of
+// VARCHAR(20) becomes an array of Text, as VARCHAR(20) alone becomes Text.
+Expression duckdb_rewrite_data_type(DataType type) {
+  rewrite_type(type);
   return Expression::make<Kind::DataType>(std::move(type));
 }
 
